The card view test that checks accessible names switches the process-wide interface language to English and leaves it that way, so later tests can read the wrong language. Both card view tests that switch to English should restore the former language however they end.

The resolved language is process-wide state: `Language::resolved()` computes it on the first read, and `Language::setResolved` overwrites it from then on. `TheTextAndTheButtonsOfACardAreNamed` calls `Language::setResolved(Language::english)` without saving the former value, so the override outlives the test. The corner test does save the value, but it restores it in its last statement. Its own comment warns that a failed `ASSERT` would return early and leave English set.

Suppose the process resolves to `Language::vietnamese` before the accessibility test. At present `resolved()` gives `Language::english` after that test, and any later test in the same process reads English texts through `Language::pick`. With the restoration in place, `resolved()` gives `Language::vietnamese` again. If it was `Language::english` already, nothing changes, which is why the leak is easy to miss on an English machine.

Copying the save and restore lines into the second test would stop the leak on the normal path, but it would also copy the rule against `ASSERT`. I prefer a small scope object, `EnglishScope`, whose destructor restores the value. A failed `ASSERT` is a plain return from the test body, so the destructor runs there too and the rule is no longer needed. Restoring in the fixture's `TearDown` would also work, but it would read the language for tests that never touch it. The member initialiser of `m_previous` runs before the constructor body, so the former language is read before English is set. Copying is deleted, because a copy would restore the language a second time.

The expectations stay as they are: both tests still run in English until the end of their bodies, so the English `closeHelp` texts still match. No extra test seems necessary for such a small helper. What still has to be checked is whether another test in the same binary silently relies on the leaked English; such a test should set its own language.

@@ -32,6 +32,20 @@
 {
     return {QUuid::createUuid(), title, QStringLiteral("provider-1"), text, 1234};
 }
+
+// Sets the interface language to English and puts the former one back at the end of the scope, also
+// when a failed ASSERT returns early. The language is shared by the whole process, so it would
+// otherwise stay English for later tests.
+class EnglishScope {
+public:
+    EnglishScope() { Language::setResolved(Language::english); }
+    ~EnglishScope() { Language::setResolved(m_previous); }
+    EnglishScope(const EnglishScope &) = delete;
+    EnglishScope &operator=(const EnglishScope &) = delete;
+
+private:
+    const Language::Value m_previous = Language::resolved();
+};
 
 class CardViewTest : public TempHomeTest {
 protected:
@@ -95,11 +109,7 @@
         {PreviewPosition::topRight, {"oldest", "middle", "newest"}, 1, "Swiping right with two fingers also closes it"},
         {PreviewPosition::topLeft, {"oldest", "middle", "newest"}, 91, "Swiping left with two fingers also closes it"},
     };
-    // The language is shared by the whole process, so it is saved here and put back at the end.
-    // Use only EXPECT in between: a failed ASSERT would return early and leave English set for
-    // later tests.
-    const Language::Value language = Language::resolved();
-    Language::setResolved(Language::english);
+    const EnglishScope english;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position.rawValue().toStdString());
         stack->changePosition(c.position);
@@ -128,7 +138,6 @@
         // the gap of 9.
         EXPECT_FALSE(mask.contains(QPoint(200, cards.front()->geometry().bottom() + 5)));
     }
-    Language::setResolved(language);
 }
 
 TEST_F(CardViewTest, CopyTakesTheSelectionOfItsOwnCardElseTheWholeTextAndCloses)
@@ -173,7 +182,7 @@
 // A screen reader names a card's text by the title the card shows over it, and every button by its label.
 TEST_F(CardViewTest, TheTextAndTheButtonsOfACardAreNamed)
 {
-    Language::setResolved(Language::english);
+    const EnglishScope english;
     const PreviewItem item = card(QStringLiteral("Summary"), QStringLiteral("alpha beta"));
     stack->push(item);
     PreviewCard *shown = stack->list()->card(item.id);
